A signature whose text consists only of spaces, or only of the separator character, breaks the signatures saved after it. On the next read the following name is taken as its text and the later names and texts swap roles, so a message can insert the wrong words. A signature with a blank name causes similar damage.

Such a text should come back as an empty text, with its neighbours intact. A signature without a usable name cannot be stored and should be left out. Files already saved with names or texts made of spaces should also read correctly.

The stored form is a flat sequence in which a piece's role depends only on its position: name, text, name, text. If one piece goes missing, every later piece changes role. The writer and the reader therefore have to agree on what counts as a piece, and at present they do not.

SignatureFileContent substitutes kEmptySignatureText only when signature.text.isEmpty() holds. A text of two spaces is not empty by that test, so it is written as it stands. The reader uses StringTokenizer, which trims blanks from each piece and skips pieces that are then empty. The two spaces are present in the file, but GetNext never returns them.

Take Ann with a text of two spaces, Ben with Yours and Cat with Bye. The present writer produces Ann, two spaces, Ben, Yours, Cat and Bye, each followed by code 3. The present reader gets the tokens Ann, Ben, Yours, Cat and Bye. It pairs Ann with Ben and Yours with Cat, and then drops Bye because no text follows it. A message containing [Ann] would then get the word Ben, and [Ben] would no longer be the name of any signature.

There is a second way into the same fault. The emptiness test runs on the original text, but the separator is removed afterwards, inside the concatenation. A text made only of code 3 characters passes the test, loses all of its characters and is written as a zero-length piece. The test has to look at the value after the separator is gone, so I do the removal first and decide afterwards.

Names have no protection at all. An empty name, or one that is blank once the separator is removed, disappears on reading in the same way. With an empty name and the text x, followed by B with the text y, the present reader returns one signature called x whose text is B. There is no substitute for a name, and inventing one would create a placeholder that nobody chose. I leave such a signature out of the content, so in this example only B with y is written.

Leaving it out does lose the text of the nameless signature, and that deserves a plain comment. WriteSignatures keeps its meaning, which is that the content was written completely, so a skipped entry does not make it return false. DlgSignatures reports a false result as a failed save, and that message would be wrong here. Whether the dialog already refuses a blank name still has to be checked, but the file must stay consistent either way.

Correcting the writer alone would protect new files, but a file saved earlier with a blank text would still be read with shifted pairs. Worse, the next save from the dialog would make the wrong pairs permanent. The information is still in such a file, because the spaces sit between two separators. So I also let the reader keep a blank piece in its position, as an empty string.

StringTokenizer cannot do that, because an empty result from GetNext means the end. Changing it would affect its other users, whose data probably relies on skipping. Splitting the joined text with QString::split and trimming each part with TrimBlanks gives the same trimming while keeping the blank parts. TrimBlanks comes from the header that is already included, and it removes only U+0020, so a text of tabs or line breaks is still a real text.

Zero-length parts are a separate decision. The present reader passes over a run of adjacent separators, and an older or hand-edited file may depend on that, so I skip those parts with Qt::SkipEmptyParts. The cost is that a file already saved with a zero-length name or text is still paired as it is today, since such a gap cannot be told apart from a stray separator. The new writer no longer produces zero-length pieces, so this concerns old files only.

The end of the sequence needs care too. Spaces after the last separator are not a stored value, and the present reader ignores them. If I kept them, a trailing name followed by loose spaces would turn into a signature with an empty text. I therefore drop the last piece when it is blank and the joined text does not end with a separator. An unterminated last piece with real content still counts, as it does under the tokenizer.

With the pieces in a list, ParseSignatureFile can walk them two at a time. A pair with a blank name is passed over, and reading continues with the next pair. A blank text becomes an empty text, the same result that kEmptySignatureText gives. The earlier file with Ann, two spaces, Ben, Yours, Cat and Bye now reads as Ann without text, Ben with Yours and Cat with Bye. A lone trailing name is still not added, because the loop requires a second piece.

I do not trim the values when writing. The reader trims them anyway, so trimming would change the bytes of files that already round-trip correctly and gain nothing. Ordinary names and texts therefore produce the same content as before, and an empty text still travels as kEmptySignatureText. The quoting and the closing CR LF are not involved.

A test should write the three signatures above and expect Ann with an empty text and the other two unchanged, and then do the same with a text made only of code 3. Another should put a blank name before a good signature and expect only the good one back. For the reader, ParseSignatureFile should be given content with spaces between two separators, in the text position and in the name position. It should also be given a trailing name followed by unterminated spaces, which must not yield a signature.

@@ -3,7 +3,10 @@
  * SignatureFileContent flattens the signatures into name, code 3, text, code 3 and so on, doubles
  * quotation marks and wraps the whole in one quoted field. ReadSignatures reverses this: dataItems
  * undoes the quoting, and ParseSignatureFile splits the joined items on code 3 and pairs the
- * tokens as name and text. An empty text travels as kEmptySignatureText in both directions.
+ * pieces as name and text. An empty text travels as kEmptySignatureText in both directions.
+ * The role of a piece follows from its position alone, so a blank piece must neither be written
+ * nor be passed over in reading: a text of blanks is written as an empty one, a signature with
+ * a blank name is not written, and blank pieces of existing files keep their position.
  */
 #include "messages/Signatures.h"
 
@@ -18,6 +21,13 @@
 // U+0003 separates names from texts; SignatureFileContent strips it from both, so no value can
 // contain a separator.
 constexpr QChar kSignatureSeparator(3);
+
+// True for a value that reads back as nothing, because pieces are trimmed of blanks. Tabs and
+// line breaks are content, not blanks.
+bool isBlank(const QString &value)
+{
+    return TrimBlanks(value).isEmpty();
+}
 
 // The data items of a file written as quoted fields: a quoted item runs to its closing
 // quotation mark across line ends, an unquoted one to the next comma or line end.
@@ -59,6 +69,21 @@
     return items;
 }
 
+// The names and texts of the joined items in turn, trimmed of blanks. A piece of blanks only
+// stays in the list as an empty text, so that the pieces after it keep their roles.
+QStringList signaturePieces(const QString &joined)
+{
+    QStringList pieces;
+    // Separators directly after one another enclose no piece and count as one.
+    const QStringList parts = joined.split(kSignatureSeparator, Qt::SkipEmptyParts);
+    for (const QString &part : parts)
+        pieces << TrimBlanks(part);
+    // Blanks after the last separator are padding at the end of the file, not a stored value.
+    if (!pieces.isEmpty() && pieces.last().isEmpty() && !joined.endsWith(kSignatureSeparator))
+        pieces.removeLast();
+    return pieces;
+}
+
 } // namespace
 
 QString SignatureFilePath()
@@ -69,16 +94,16 @@
 QList<Signature> ParseSignatureFile(const QString &content)
 {
     QList<Signature> signatures;
-    StringTokenizer tokens;
     // The items are joined with nothing between them, so a file holding several quoted fields
-    // reads as one continuous sequence of tokens.
-    tokens.Init(dataItems(content).join(QString()), kSignatureSeparator);
-    // Reading stops at the first empty name or empty text token; a trailing name with no text
-    // after it is not added.
-    for (QString name = tokens.GetNext(); !name.isEmpty(); name = tokens.GetNext()) {
-        const QString text = tokens.GetNext();
-        if (text.isEmpty())
-            break;
+    // reads as one continuous sequence of pieces.
+    const QStringList pieces = signaturePieces(dataItems(content).join(QString()));
+    // A trailing name with no text after it is not added.
+    for (qsizetype i = 0; i + 1 < pieces.size(); i += 2) {
+        const QString &name = pieces[i];
+        const QString &text = pieces[i + 1];
+        // No placeholder can be meant by a blank name; its text is passed over along with it.
+        if (name.isEmpty())
+            continue;
         signatures.append({name, text == kEmptySignatureText ? QString() : text});
     }
     return signatures;
@@ -97,9 +122,17 @@
     QString list;
     for (const Signature &signature : signatures) {
         QString name = signature.name;
-        QString text = signature.text.isEmpty() ? kEmptySignatureText : signature.text;
-        list += name.remove(kSignatureSeparator) + kSignatureSeparator + text.remove(kSignatureSeparator)
-            + kSignatureSeparator;
+        QString text = signature.text;
+        // The separators go first: a value made of nothing else is blank only without them.
+        name.remove(kSignatureSeparator);
+        text.remove(kSignatureSeparator);
+        // Nothing can stand for a missing name, so the signature is left out as a whole rather
+        // than turning its text into a name.
+        if (isBlank(name))
+            continue;
+        if (isBlank(text))
+            text = kEmptySignatureText;
+        list += name + kSignatureSeparator + text + kSignatureSeparator;
     }
     // Doubling after the join reaches names and texts alike. Name Hi with text a"b is written as
     // "Hi␃a""b␃" followed by CR LF.
@@ -114,7 +147,8 @@
     if (!file.open(QIODevice::WriteOnly))
         return false;
     const QByteArray content = SignatureFileContent(signatures);
-    // True only when every byte of the content was written.
+    // True only when every byte of the content was written. A signature left out of the content
+    // for its blank name does not count as a failure.
     return file.write(content) == content.size();
 }
 
